The encoding benchmark measures only one kind of report: a full one with about 2 KB of text. From that figure alone, nobody can tell whether the overhead of our records comes from the members or from the text, or whether text that needs escaping behaves differently. Please also measure a short report that has no optional fields, and a full report of the same text length whose message contains quotes, line breaks and non-ASCII letters. Each should get its own table against the ready-made object. The existing table and the smoke option should keep working as they do now.

The benchmark sets toJson(payload) against a ready QJsonDocument that is parsed from the same JSON, and it prints the ratio of the two. main takes its payload from fullPayload() and prints one table, titled "encode a full report (2 KB of text)". The stated purpose is to show what our records add, but this single table answers the question for one shape of report only.

That shape is a special one. With about 2 KB of message text, copying the text is probably a large part of the time on both sides, and it pulls the ratio towards 1. A cost per member, such as building keys or testing optional fields, can hide behind it. A report without optional fields and with one sentence of text shows that cost much better, and it is also a report that users really send: makeFeedbackReportPayload leaves out the frequency for anything but a bug, and the email address without permission to use it.

The second gap is the text itself. Quotes and line breaks must be escaped in JSON, and letters outside ASCII take more than one byte in UTF-8. If toJson and QJsonDocument handle such characters along different paths, only a message that contains them can show it. I keep the number of characters equal to that of the plain message, so that the two full tables differ in the kind of text and not in its length.

I derive both new payloads from fullPayload() instead of filling them from scratch. The device, the app and the time then stay the same in all three tables, and the code that sets each payload apart is all that the new functions contain. shortPayload() resets occurrenceFrequency, email, both upload fields and identifierForVendor, sets allowContact to false, and uses the category "feedback", which is the service's word for an improvement. It does not touch steps, because nothing in the program fills that field yet; fullPayload() probably leaves it unset as well, which is worth checking.

The measuring code in main already works from a payload, a number of rounds and a number of repetitions. I turn it into compareEncoding(), which takes these and a title, and main calls it once per shape. A loop in main over a table of cases would also work, but it would indent the whole measurement one level deeper. Copying the rounds for each shape would be worse, because the three tables are only comparable if they are measured in exactly the same way. The pairing of both sides within a round, with one ratio per round, carries over unchanged.

Take the escaped message as an example. One line of it has 35 characters including the line break. Three of them are non-ASCII letters of two bytes each, and the two quotes and the line break each need a backslash. That makes 41 bytes per line in compact JSON, so 60 lines give 2,460 bytes where 2,100 plain ASCII characters give 2,100 bytes. Under the present code such a message is never encoded at all.

For the program as a whole, take a run with --smoke. Today it does 2 rounds of 10 repetitions for one payload and prints one table. Afterwards it does the same 2 rounds of 10 repetitions for each of the three payloads and prints three tables, the first of them under the title it has now. A normal run keeps 31 rounds of 2,000 repetitions per shape, so it encodes three times as many reports and takes longer. I accept that, because lowering the repetitions would make the first table harder to compare with earlier figures.

The new titles have to fit the 44 columns that printHeader reserves for the title, or the column names would shift to the right. Both stay below that. The row names are shared by the three tables, so a script that searches the output for "ratio" alone will now find three rows. The title above each table tells them apart. The comment at the top also has to change, since it speaks of a full report only.

No unit test can pin down timings, so the check that matters is the smoke run: it should exit with 0 and print three headers with three rows each. It also sends the short and the escaped payload through toJson and through QJsonDocument::fromJson. If the records' JSON for one of them could not be parsed, the ready object would be empty, and the benchmark would probably stop with a fatal error instead of printing a meaningless ratio.

@@ -1,5 +1,6 @@
-// What it costs to write a full report as JSON, against writing a ready-made JSON object of the same
-// content: the difference is what our records add.
+// What it costs to write a report as JSON, against writing a ready-made JSON object of the same
+// content: the difference is what our records add. Measured for a full report, for a short one
+// without optional fields, and for a full one whose text needs escapes and non-ASCII letters.
 #include "client/feedback_report.h"
 #include "client/wire_records.h"
 #include "table.h"
@@ -32,6 +33,30 @@
     return payload;
 }
 
+// An improvement in one sentence, without optional fields: the cost per member shows best here.
+FeedbackReportPayload shortPayload()
+{
+    FeedbackReportPayload payload = fullPayload();
+    payload.category = u"feedback"_s;
+    payload.message = u"Please add a dark theme."_s;
+    payload.occurrenceFrequency.reset();
+    payload.email.reset();
+    payload.allowContact = false;
+    payload.screenshotUploadId.reset();
+    payload.attachmentUploadIds.reset();
+    payload.device.identifierForVendor.reset();
+    return payload;
+}
+
+// The full report with quotes, line breaks and non-ASCII letters in its message.
+FeedbackReportPayload escapedPayload()
+{
+    FeedbackReportPayload payload = fullPayload();
+    // 35 characters with the line break, so the message is as long as the plain one: 2,100.
+    payload.message = u"Der Knopf \"Schließen\" hängt öfter.\n"_s.repeated(60);
+    return payload;
+}
+
 // Returns the mean per call: the total nanoseconds / 1000 / repetitions. For example, 2,000 calls
 // in 4 ms give 2 µs.
 template<typename F>
@@ -47,15 +72,10 @@
     return double(timer.nsecsElapsed()) / 1000 / repetitions;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures both sides for one payload and prints their table under the title.
+void compareEncoding(const char *title, const FeedbackReportPayload &payload, int rounds,
+                     int repetitions)
 {
-    // Reads argv directly, since no QCoreApplication is created.
-    const bool isSmoke = argc > 1 && argv[1] == "--smoke"_ba;
-    const int rounds = isSmoke ? 2 : 31;
-    const int repetitions = isSmoke ? 10 : 2000;
-    const auto payload = fullPayload();
     // The baseline parses the records' own JSON once, so both sides write the same content.
     const auto ready = QJsonDocument::fromJson(toJson(payload));
 
@@ -67,9 +87,22 @@
         // One ratio per round, so drift between rounds affects both sides of each ratio alike.
         ratio.push_back(ours.back() / baseline.back());
     }
-    bench::printHeader("encode a full report (2 KB of text)");
+    bench::printHeader(title);
     bench::printRow("records to JSON, µs", ours);
     bench::printRow("ready-made object to JSON, µs", baseline);
     bench::printRow("ratio", ratio);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Reads argv directly, since no QCoreApplication is created.
+    const bool isSmoke = argc > 1 && argv[1] == "--smoke"_ba;
+    const int rounds = isSmoke ? 2 : 31;
+    const int repetitions = isSmoke ? 10 : 2000;
+    compareEncoding("encode a full report (2 KB of text)", fullPayload(), rounds, repetitions);
+    compareEncoding("encode a short report (required only)", shortPayload(), rounds, repetitions);
+    compareEncoding("encode a full report (escaped text)", escapedPayload(), rounds, repetitions);
     return 0;
 }
